When one of the fuzz seed tests fails, its output hardly helps. A seed that does not parse reports a bare expression. A kind of merge that stops renumbering is not named, nor are the seeds that were tried for it. A macro seed reports its file name, but not what the editor showed instead. Please make these failures readable: how many bytes were read, which form the text was read in, which merge is concerned and which boxes came up. An empty or unreadable seed should also fail by name in the merge test. What counts as a pass stays the same.

These tests guard binary files that nobody reads by eye, so the failure text is the main thing a maintainer has to work from. At present that text is thin. In seedsAreWellFormed the three checks are plain QVERIFY calls, so a failure prints the expression and the row, but nothing about the bytes. In mergesReachTheRenumbering the load half ends in a QCOMPARE on a QSet<int>, and the macro half prints only the seed's file name.

The QCOMPARE is the weakest spot. Qt Test probably has no textual form for a QSet<int>, so a mismatch says little more than that the two sets differ. Even with the values printed, a reader would still have to map 1 to "Import" and 2 to "MAKRO" by looking at the ternary in the load call. The seeds that were tried and stayed silent are lost as well, because the loop only records a merge kind when showedRenumbering returns true.

For the parse failure, the first question is which form the bytes were decoded in. seedText works that out from the low bit of the first byte, except for fuzz_macrodrop, but keeps the answer to itself. I split the choice of "p.kvo" or "p.kvox" into seedFileName, and seedText passes its result to ProjectFile::decode. The decoding stays as it is, and the failure message can name the form without repeating the condition. A second copy of that condition in the message could drift away from the one that is really used.

Take a seed whose first byte is 3 and whose remaining bytes decode to 40 characters of broken XML. For a target other than fuzz_macrodrop, the low bit is set, so it is read as "p.kvo". Today the result is a failed QVERIFY that quotes the call to ProjectFile::parse. With the new message the same failure reads "read as p.kvo, 40 characters do not parse as a project: " followed by the text itself. I cut the quoted text at 60 characters, which is enough to tell a document type line from noise without flooding the log.

The same byte 3 has merge kind 1 in the load test, because (3 >> 1) & 3 is 1. If that seed stops renumbering and no other seed of kind 1 does it, the present test fails on the set comparison and leaves the reader to find the seed. The new check says that none of the 1 load seeds merged as Import reached the renumbering, and then gives the seed's name with the boxes it showed, or "no box" when none came up.

I replace the set comparison with one check per kind instead of adding a message to it. The two are equivalent: the loop skips every merge value other than 1 and 2, so merged can hold nothing else, and requiring both values is the same as requiring equality with {1, 2}. Checking each kind separately lets the message name the missing one and list just its own seeds. That is why the silent seeds go into a QMap keyed by merge kind.

A silent load seed is not itself a failure, and that must stay so. The comment above the test says that the load seeds hold one of each kind that goes through, which leaves room for others that do not. Turning the inner condition into a QVERIFY2 would be shorter, but it would demand more than the corpus promises. The silent seeds are therefore collected and only appear in the message if their kind has no success at all.

The boxes come from modal.seen(), the same list that showedRenumbering searches for the expected text. shownBoxes quotes each text, so that an altered wording of the renumbering message stands out next to a load error or an unrelated question. This matters because the expected text is compared in full: a changed sentence in the editor and a merge that was refused look the same in today's output, although they need opposite fixes.

There is one gap in the merge test that a message alone does not cover. It takes bytes.at(0) without checking the size, and seed returns an empty QByteArray when the file cannot be opened. On an empty array that index is out of range, which asserts in a debug build before any seed is named. I put the size check that seedsAreWellFormed already makes in front of both loops' use of the bytes. An empty file then gives "0 bytes read, a seed takes more than 1" after its name. Seeds that pass the first test pass this check too, since the condition is identical.

mergeSuffix replaces the inline ternary in the load call, so the suffix given to the editor and the one printed come from the same place. The values passed for kinds 1 and 2 are still "Import" and "MAKRO". The macro half keeps its literal "MAKRO", because every seed there is loaded the same way and there is no kind to look up.

QVERIFY2 may build its description even when the check passes, so the messages must be safe to build on success. They are: the parse message only takes the start and length of a string, and shownBoxes only walks the list once more. No further test is needed for the messages themselves. What has to hold is that the conditions are as strict as before, and they are. A quick manual check with a truncated seed in a scratch copy of the corpus would show whether the wording reads well.

@@ -6,6 +6,7 @@
 #include "projectfile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -25,11 +26,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The project text behind the first byte; the macro drop reads plain files only.
+// The file name in whose form the seed is read: the first byte picks it, but
+// the macro drop reads plain files only.
+QString seedFileName(const QString &target, const QByteArray &bytes)
+{
+    const bool scrambled = target != QLatin1String("fuzz_macrodrop") && (bytes.at(0) & 1);
+    return scrambled ? QStringLiteral("p.kvo") : QStringLiteral("p.kvox");
+}
+
+// The project text behind the first byte.
 QString seedText(const QString &target, const QByteArray &bytes)
 {
-    const bool scrambled = target != QLatin1String("fuzz_macrodrop") && (bytes.at(0) & 1);
-    return ProjectFile::decode(scrambled ? QStringLiteral("p.kvo") : QStringLiteral("p.kvox"), bytes.mid(1));
+    return ProjectFile::decode(seedFileName(target, bytes), bytes.mid(1));
+}
+
+// The id suffix that merge kind 1 or 2 of a load seed stands for.
+QString mergeSuffix(int merge)
+{
+    return merge == 1 ? QStringLiteral("Import") : QStringLiteral("MAKRO");
 }
 
 bool showedRenumbering(const ModalHelper &modal)
@@ -39,6 +53,20 @@
             return true;
     }
     return false;
+}
+
+// For failure messages: the boxes that came up, and a seed without a text.
+QString shownBoxes(const ModalHelper &modal)
+{
+    QStringList texts;
+    for (const ModalHelper::Seen &s : modal.seen())
+        texts << QStringLiteral("\"%1\"").arg(s.text);
+    return texts.isEmpty() ? QStringLiteral("no box") : texts.join(QStringLiteral(", "));
+}
+
+QString tooShort(const QString &name, const QByteArray &bytes)
+{
+    return QStringLiteral("%1: %2 bytes read, a seed takes more than 1").arg(name, QString::number(bytes.size()));
 }
 
 } // namespace
@@ -70,10 +98,15 @@
         QFETCH(QString, target);
         QFETCH(QString, path);
         const QByteArray bytes = seed(path);
-        QVERIFY(bytes.size() > 1);
+        QVERIFY2(bytes.size() > 1, qPrintable(tooShort(path, bytes)));
+        const QString form = seedFileName(target, bytes);
+        const QString text = seedText(target, bytes);
         ProjectData project;
-        QVERIFY(ProjectFile::parse(seedText(target, bytes), &project));
-        QVERIFY(!project.components.isEmpty());
+        QVERIFY2(ProjectFile::parse(text, &project),
+                 qPrintable(QStringLiteral("read as %1, %2 characters do not parse as a project: %3")
+                                .arg(form, QString::number(text.size()), text.left(60))));
+        QVERIFY2(!project.components.isEmpty(),
+                 qPrintable(QStringLiteral("read as %1, the project parses but holds no block").arg(form)));
     }
 
     // A merge renumbers only when it went through: the load seeds hold one
@@ -81,9 +114,11 @@
     void mergesReachTheRenumbering()
     {
         QSet<int> merged;
+        QMap<int, QStringList> silent; // by merge kind: the seeds that did not renumber
         const QDir load(corpus("fuzz_diagramload"));
         for (const QString &name : load.entryList(QDir::Files)) {
             const QByteArray bytes = seed(load.filePath(name));
+            QVERIFY2(bytes.size() > 1, qPrintable(tooShort(name, bytes)));
             const int merge = (bytes.at(0) >> 1) & 3;
             if (merge != 1 && merge != 2)
                 continue;
@@ -91,18 +126,30 @@
             GraphicsView view;
             ModalHelper modal;
             view.load(text, true, QString());
-            view.load(text, false, merge == 1 ? "Import" : "MAKRO");
+            view.load(text, false, mergeSuffix(merge));
             if (showedRenumbering(modal))
                 merged.insert(merge);
+            else
+                silent[merge] << QStringLiteral("%1 showed %2").arg(name, shownBoxes(modal));
         }
-        QCOMPARE(merged, (QSet<int>{1, 2}));
+        for (const int merge : {1, 2}) {
+            const QStringList tried = silent.value(merge);
+            QVERIFY2(merged.contains(merge),
+                     qPrintable(QStringLiteral("none of the %1 load seeds merged as %2 reached the renumbering: %3")
+                                    .arg(QString::number(tried.size()), mergeSuffix(merge),
+                                         tried.join(QStringLiteral("; ")))));
+        }
 
         const QDir drop(corpus("fuzz_macrodrop"));
         for (const QString &name : drop.entryList(QDir::Files)) {
+            const QByteArray bytes = seed(drop.filePath(name));
+            QVERIFY2(bytes.size() > 1, qPrintable(tooShort(name, bytes)));
             GraphicsView view;
             ModalHelper modal;
-            view.load(seedText("fuzz_macrodrop", seed(drop.filePath(name))), false, "MAKRO");
-            QVERIFY2(showedRenumbering(modal), qPrintable(name));
+            view.load(seedText("fuzz_macrodrop", bytes), false, "MAKRO");
+            QVERIFY2(showedRenumbering(modal),
+                     qPrintable(QStringLiteral("%1 did not reach the renumbering, it showed %2")
+                                    .arg(name, shownBoxes(modal))));
         }
     }
 };
